The starting values of the simulated corrector's registers come from several hand-written lists and fixed register numbers, and a slip in them goes unnoticed. A mistyped register number creates an extra register that the dictionary does not have. A single listed for a register of another type is ignored, and a second entry for the same register is dropped or overwrites the first. Building the starting map should stop with a message naming the register when a starting value does not suit it. With today's data, every register must keep its present value and access rights.

`DefaultNcRegisters` builds the map in two layers. A loop over `NcParamRows()` creates an entry per register and gives it a value from `Singles()`, from `Numbers()` or from a rule on the parameter code. After that, a run of assignments of the form `m[...]` overwrites chosen values: the calibration points, the passport fields, the texts, the clock and the valve state. The password loop then takes references to entries in the same way.

The weakness is that neither layer can tell when its own data is wrong. `operator[]` on a `std::map` inserts an entry when the key is missing, so a wrong register number in the later steps succeeds and produces a register the dictionary never had. The simulator would answer reads of that phantom, while the register that was meant keeps its earlier value.

The two tables fail in the opposite way. They are only looked up, so an entry that no row asks for does nothing. The comment in `Singles()` even says that an entry for a register of another type has no effect. Because both tables are maps, a second entry for the same key is discarded by the initialiser, and whoever typed the second value sees the first one served.

Take the calibration loop with a slip, 2321 written for 2320. For `k = 0` the present code creates `m[2321]` from a default `NcRegister`, with quantity 4, type 1 and not writable, and gives it the bytes 00 00 80 3F. Register 2320 keeps the 0 that the first loop gave it. With the new code `start.setSingle(2321, 1.0f)` finds no entry and the program stops with "simulated register 2321: not in the dictionary".

Now take a correct value, register 16 when the image has no passport. The present line stores `Single(6.0f)`, which is 00 00 C0 40. The new line passes the same four bytes through `setSingleBytes`, and since the entry is a single of four bytes that has no value yet, it ends up with the same 00 00 C0 40. With a passport, the four bytes at offset 93 are still copied as they stand.

I put the checks into a small local class, `StartRegisters`, that owns the map while it is being filled. Its constructor does the part of the loop that concerns the dictionary: quantity, type, access level, and the rule that the first row of a register wins. Values go in only through `setSingle`, `setSingleBytes`, `setNumber` and `setText`, all of which end in `give`. There the kind, the length and the absence of an earlier value are checked once for every source.

A lighter way would be to replace `m[...]` by `m.at(...)`. That catches an unknown register, but the exception does not say which one, and it does nothing about ignored or duplicate table entries. Debug assertions are another possibility, but they disappear in a release build. A wrong starting value is a programming error in a test tool, so I prefer `qFatal` with the register number in every build.

For the tables to be checked at all, they have to be walked instead of looked up. I therefore turn the looking round: each entry of `Singles()` and `Numbers()` is handed to the class. I also change both from maps to vectors of pairs. If `{304, 1}` in `Numbers()` were followed further down by `{304, 2}`, the map would silently keep 1, whereas the vector hands over both entries and the second one stops with "given a value twice".

The rule that a register gets one value at most needs no extra bookkeeping. The constructor leaves `value` empty, `give` refuses an entry whose value is not empty, and `finish` fills whatever is still empty with zeros of the register's size. This also means that the steps supplying values no longer depend on their order among themselves. The file's opening comment says today that the order matters, so it has to be rewritten to say what still holds.

The rule for slopes and upper thresholds needs care, because it works on parameter codes inside the loop that now moves into the constructor. I write it out by register instead, in the way the calibration points are already written: eight slopes of 1 from 1280, 32 apart, and the two upper thresholds 2768 and 2800 at 10. The present condition for thresholds also covers codes whose registers are calibration points, but those are either skipped as later rows or overwritten afterwards. Offsets and lower thresholds stay 0 through `finish`.

The explicit assignment for `ncreg::ValveState` becomes unnecessary. It stores eight zero bytes, and the loop has already sized that entry from its quantity, which is 6 in the dictionary, so `finish` gives it 2 * 6 - 4 = 8 zero bytes. The passwords are in the same position: they hold the number 0 without anybody setting it, and the loop that follows only changes their access fields, now through `entry`, which refuses a number outside the dictionary.

`setNumber` gets one check of its own. `Number` drops the high bytes when the field is shorter than the value, so a number of more than 32 bits for a four-byte register would be cut without notice. I compare the bits above the field with zero before converting. For sizes of 8 and more the comparison is skipped, because a shift by 64 or more is undefined and a 64-bit value fits there anyway. Texts keep being padded and cut to 32 characters, because cutting a long code from page 2 is intended.

Data from the image should not be able to trigger the stop. The serial, the two other passport numbers and the clock are 32-bit values for what the dictionary has as four-byte registers, and texts always come out at 32 bytes. A written page is 528 bytes long, so `passport.mid(93, 4)` has four bytes. The signature of `DefaultNcRegisters` stays as it is, and its callers, the device among them, still receive a plain map.

A test should pin down that the result is unchanged: the map has exactly the distinct registers of `NcParamRows()`, and every value is `2 * quantity - 4` bytes long. It should also read back a few values of each origin, such as 1.0 at 1280 and 2320, 0 at 1312 + 16, 10.0 at 2768, 0 at 2752 and 49.0 at 2720. The failure paths lie in a local class and are fed only by constants and data from the image, so a test cannot reach them directly. Any test that builds a device runs all the checks against the real data, however, and that is where a slip would show.

@@ -1,15 +1,16 @@
 /*
  * Holds the parameter dictionary as a table and builds from it the register map a simulated device
- * starts with. Each register first gets a value by its type, from the tables of singles or whole
- * numbers or a default, together with its access level. Later steps then overwrite chosen entries
- * with calibration points, data taken from the image's pages and texts, and finally set up the
- * passwords. That order matters, since the later steps rely on the entries made from the table for
- * their quantity and type.
+ * starts with. Every register of the table first gets an entry with its quantity, type and access
+ * level. The tables of singles and whole numbers, the calibration points, the image's pages and a
+ * few texts then supply values, each for registers of its own, and a register left without one
+ * reads 0. No register may be given two values, so these steps do not depend on their order; a
+ * value that does not suit its register stops the program. The passwords' access is set up last.
  */
 #include "sim/lib/NewCorrParams.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "sim/lib/ClassicImage.h"
 #include "sim/lib/NewCorrDevice.h"
@@ -83,6 +84,26 @@
 
 namespace {
 
+// What a register's bytes stand for, by its value type.
+enum class ValueKind { Single, Number, Text };
+
+ValueKind KindOf(const NcRegister& r)
+{
+    if (r.type == 4 || r.type == 20)
+        return ValueKind::Single;
+    return r.type == 5 ? ValueKind::Text : ValueKind::Number;
+}
+
+// The quantity includes the serial's two registers, so 4 gives 4 value bytes, 18 gives 32 and 8
+// gives 12.
+int ValueSize(const NcRegister& r) { return 2 * r.quantity - 4; }
+
+// A slip in the starting values below: no device can be built from them.
+[[noreturn]] void RefuseStart(quint16 reg, const char* why)
+{
+    qFatal("simulated register %d: %s", int(reg), why);
+}
+
 QByteArray Number(quint64 v, int size = 4)
 {
     QByteArray b(size, '\0');
@@ -105,12 +126,11 @@
 // 32 bytes is the value size of a text register, 2 * 18 - 4.
 QByteArray Text(const QByteArray& t) { return t.leftJustified(32, ' ', true); }
 
-// Singles of a gas corrector in service; registers not named here read 0.
-const std::map<quint16, float>& Singles()
-{
-    // Looked up only for value types 4 and 20; an entry for a register of another type would have
-    // no effect.
-    static const std::map<quint16, float> kSingles = {
+// Singles of a gas corrector in service, for registers of value types 4 and 20 only.
+const std::vector<std::pair<quint16, float>>& Singles()
+{
+    // A list and not a map, which would silently drop a second entry for the same register.
+    static const std::vector<std::pair<quint16, float>> kSingles = {
         {128, 87.5f},    {272, 0.352f},   {320, 0.9976f},  {336, 0.6800f},  {352, 0.2000f},  {368, 0.9000f},
         {416, 8200.0f},  {528, 25.0f},    {544, 2.5f},     {560, 0.25f},    {576, 0.05f},    {656, 10.0f},
         {880, 0.5f},     {896, 0.1f},     {912, 0.01f},    {1024, -40.0f},  {1040, 60.0f},   {1056, 20.0f},
@@ -121,10 +141,10 @@
 }
 
 // Values of the other types where 0 would not be the usual setting.
-const std::map<quint16, quint64>& Numbers()
-{
-    // Looked up for the types that are not singles; a register missing here starts at 0.
-    static const std::map<quint16, quint64> kNumbers = {
+const std::vector<std::pair<quint16, quint64>>& Numbers()
+{
+    // For the types that are neither singles nor texts; a list for the same reason as above.
+    static const std::vector<std::pair<quint16, quint64>> kNumbers = {
         {144, 19},       {288, 1},        {304, 1},        {384, 1},        {512, 2},
         {592, 12345678}, {608, 11876543}, {624, 95012345}, {640, 20231234}, {672, 1},
         {704, 1},        {720, 10},       {768, 10},       {784, 1},        {800, 30},
@@ -149,6 +169,84 @@
     if ((row.code >= 83 && row.code <= 110) || (row.code >= 121 && row.code <= 136))
         return 4;
     return 1;
+}
+
+// The register map while it is being filled. It has an entry for every register of the dictionary
+// from the start, and each can be given one value of its own kind and length. Anything else is
+// refused with the register's number.
+class StartRegisters {
+public:
+    StartRegisters();
+
+    void setSingle(quint16 reg, float f) { give(reg, ValueKind::Single, Single(f)); }
+    // For a single that is at hand as its four little-endian bytes.
+    void setSingleBytes(quint16 reg, const QByteArray& bytes) { give(reg, ValueKind::Single, bytes); }
+    void setNumber(quint16 reg, quint64 v);
+    void setText(quint16 reg, const QByteArray& t) { give(reg, ValueKind::Text, Text(t)); }
+    NcRegister& entry(quint16 reg);
+    // Hands the map over, with 0 in the registers that were given no value.
+    std::map<quint16, NcRegister> finish();
+
+private:
+    void give(quint16 reg, ValueKind kind, const QByteArray& bytes);
+
+    std::map<quint16, NcRegister> m_map;
+};
+
+StartRegisters::StartRegisters()
+{
+    for (const NcParamRow& row : NcParamRows()) {
+        // The first row of a register wins, as in NcRowByRegister; a later row with the same
+        // number would otherwise change its type and level.
+        if (m_map.count(row.reg))
+            continue;
+        NcRegister r;
+        r.quantity = row.quantity;
+        r.type = row.type;
+        const int level = WriteLevelOf(row);
+        // A level of -1 becomes writable = false with write level 0, so code that checks access
+        // must look at `writable` and not at the level alone.
+        r.writable = level >= 0;
+        r.writeLevel = qMax(0, level);
+        m_map[row.reg] = r;
+    }
+}
+
+NcRegister& StartRegisters::entry(quint16 reg)
+{
+    const auto it = m_map.find(reg);
+    if (it == m_map.end())
+        RefuseStart(reg, "not in the dictionary");
+    return it->second;
+}
+
+void StartRegisters::setNumber(quint16 reg, quint64 v)
+{
+    const int size = ValueSize(entry(reg));
+    // Number() would cut the high bytes off. From 8 bytes on every number fits.
+    if (size < 8 && (v >> (8 * size)) != 0)
+        RefuseStart(reg, "number too large");
+    give(reg, ValueKind::Number, Number(v, size));
+}
+
+void StartRegisters::give(quint16 reg, ValueKind kind, const QByteArray& bytes)
+{
+    NcRegister& r = entry(reg);
+    if (KindOf(r) != kind)
+        RefuseStart(reg, "value does not match the register's type");
+    if (bytes.size() != ValueSize(r))
+        RefuseStart(reg, "value does not have the register's length");
+    if (!r.value.isEmpty())
+        RefuseStart(reg, "given a value twice");
+    r.value = bytes;
+}
+
+std::map<quint16, NcRegister> StartRegisters::finish()
+{
+    for (auto& item : m_map)
+        if (item.second.value.isEmpty())
+            item.second.value = Number(0, ValueSize(item.second));
+    return std::move(m_map);
 }
 
 }  // namespace
@@ -166,65 +264,45 @@
         image.written(4) ? DeviceSeconds(QDateTime(QDate(2000 + quint8(page4[17]), quint8(page4[16]), quint8(page4[15])),
                                                    QTime(quint8(page4[14]), quint8(page4[13])), Qt::UTC))
                          : 0;
-    std::map<quint16, NcRegister> m;
-    for (const NcParamRow& row : NcParamRows()) {
-        // The first row of a register wins, as in NcRowByRegister; a later row with the same
-        // number would otherwise change its type, level and value.
-        if (m.count(row.reg))
-            continue;
-        NcRegister r;
-        r.quantity = row.quantity;
-        r.type = row.type;
-        const int level = WriteLevelOf(row);
-        // A level of -1 becomes writable = false with write level 0, so code that checks access
-        // must look at `writable` and not at the level alone.
-        r.writable = level >= 0;
-        r.writeLevel = qMax(0, level);
-        // The quantity includes the serial's two registers, so 4 gives 4 value bytes, 18 gives 32
-        // and 8 gives 12.
-        const int size = 2 * row.quantity - 4;
-        if (row.type == 4 || row.type == 20) {
-            const auto it = Singles().find(row.reg);
-            // Slopes 1 and offsets 0; the upper thresholds 10, the lower 0.
-            const bool slope = row.code >= 121 && row.code <= 136 && row.code % 2;
-            const bool upper = row.code >= 146 && row.code % 2;
-            r.value = Single(it != Singles().end() ? it->second : slope ? 1.0f : upper ? 10.0f : 0.0f);
-        } else {
-            const auto it = Numbers().find(row.reg);
-            r.value = Number(it == Numbers().end() ? 0 : it->second, size);
-        }
-        m[row.reg] = r;
-    }
+    StartRegisters start;
+    for (const auto& [reg, value] : Singles())
+        start.setSingle(reg, value);
+    for (const auto& [reg, value] : Numbers())
+        start.setNumber(reg, value);
+    // Eight slopes of 1, 32 registers apart; their offsets, 16 further on, stay 0.
+    for (int k = 0; k < 8; ++k)
+        start.setSingle(quint16(1280 + 32 * k), 1.0f);
+    // The upper thresholds 10; the lower ones, 2752 and 2784, stay 0.
+    start.setSingle(2768, 10.0f);
+    start.setSingle(2800, 10.0f);
     // Calibration points: flows rising, correction factors 1.
     for (int k = 0; k < 14; ++k) {
         // Fourteen pairs, 32 registers apart: flows at 2304..2720 run from 0.25 to 49 as 0.25 * (k
-        // + 1)², with their factors 16 further on. Only the value is replaced; the level from the
-        // table stays.
-        m[quint16(2304 + 32 * k)].value = Single(0.25f * float((k + 1) * (k + 1)));
-        m[quint16(2320 + 32 * k)].value = Single(1.0f);
+        // + 1)², with their factors 16 further on.
+        start.setSingle(quint16(2304 + 32 * k), 0.25f * float((k + 1) * (k + 1)));
+        start.setSingle(quint16(2320 + 32 * k), 1.0f);
     }
-    m[ncreg::Serial].value = Number(image.serial());
+    start.setNumber(ncreg::Serial, image.serial());
     // The four bytes are copied as they stand, being a little-endian single in the passport
     // already; without a passport the value is 6.
-    m[16].value = passport.isEmpty() ? Single(6.0f) : passport.mid(93, 4);
-    m[48].value = Number(passport.isEmpty() ? 0 : GetLe(passport, 85, 4));
-    m[112].value = Number(passport.isEmpty() ? 0 : GetLe(passport, 81, 4));
-    m[ncreg::Name].value = Text("SORN simulated complex");
-    m[64].value = Text("Gas distribution (simulated)");
-    m[80].value = Text("Line 1");
-    m[96].value = Text("");
+    start.setSingleBytes(16, passport.isEmpty() ? Single(6.0f) : passport.mid(93, 4));
+    start.setNumber(48, passport.isEmpty() ? 0 : GetLe(passport, 85, 4));
+    start.setNumber(112, passport.isEmpty() ? 0 : GetLe(passport, 81, 4));
+    start.setText(ncreg::Name, "SORN simulated complex");
+    start.setText(64, "Gas distribution (simulated)");
+    start.setText(80, "Line 1");
+    start.setText(96, "");
     // The page holds up to 36 characters and the register 32. Padding is trimmed first and put
     // back by Text(), which cuts a longer code.
-    m[160].value = Text(page2.isEmpty() ? QByteArray("56XS0000SIM") : page2.mid(12, 36).trimmed());
-    m[ncreg::Clock].value = Number(clock);
-    m[ncreg::ValveState].value = Number(0, 8);
+    start.setText(160, page2.isEmpty() ? QByteArray("56XS0000SIM") : page2.mid(12, 36).trimmed());
+    start.setNumber(ncreg::Clock, clock);
     // The five passwords, all the number 0; a change register sets the
     // password of its entry and needs the level that password opens.
     const std::pair<quint16, int> passwords[] = {{ncreg::OperatorA, 1},     {ncreg::OperatorB, 1},
                                                  {ncreg::OperatorC, 1},     {ncreg::Administrator, 3},
                                                  {ncreg::Verifier, 4}};
     for (int i = 0; i < 5; ++i) {
-        NcRegister& entry = m[passwords[i].first];
+        NcRegister& entry = start.entry(passwords[i].first);
         entry.writable = true;
         // Entering a password must need no level, or a device at level 0 could never be opened;
         // the table's general rule had given these entries level 1.
@@ -233,11 +311,11 @@
         // The change registers follow each other 16 apart in the order of the passwords, so i
         // pairs them. They are writable from the table already, and only the level is replaced
         // here.
-        NcRegister& change = m[quint16(ncreg::ChangeOperatorA + 16 * i)];
+        NcRegister& change = start.entry(quint16(ncreg::ChangeOperatorA + 16 * i));
         change.writeLevel = passwords[i].second;
         change.passwordOf = passwords[i].first;
     }
-    return m;
+    return start.finish();
 }
 
 }  // namespace sim
